The tests for saving the window size leave gaps. In the resize test only the height is shown to be written again on each pass, so a width that is not rewritten during a height-only resize goes unnoticed. Every pass also makes the window larger. Please have both dimensions proven on each pass, and include passes that shrink the window. Saving should also be checked at the first show, during a resize while the loading page is still up, and on both tabs, because a lost size there means the user's window size is forgotten.

The resize test runs a list of sizes through the running root and looks at what reaches the fake preferences. For each size it remembers how often `windowHeight` has been written, resizes the window, and waits until that count has grown. Only then does it read `windowHeight` and `windowWidth` and compare them with the size.

The comment beside the counter explains why it exists. The first pass keeps the height at 800, so a height that is not written looks the same as one that is written again. The same argument holds for the width, but the width has no counter. Another comment admits that the width has no wait of its own and relies on being stored by the time the height is.

The pass from 1300 x 800 to 1300 x 850 shows the consequence. The previous pass has left 1300 under `windowWidth`. If the root wrote only the height this time, the height count would grow, the stored height would be 850, and the stored width would still be 1300. Every present check on the preferences would succeed, although half of the geometry was never written.

The pass from 1310 x 860 to 1310 x 870 has the same weakness, because there too the width is unchanged. The list also goes upwards only: no pass in it makes the window smaller. Someone who reduces the window expects that to be remembered just as much, and a save that somehow kept the larger size would slip through.

The third gap is about when the size is saved. `MorviApp` documents that the geometry is saved on the first show and on every resize. The resize test starts from a base view that is already there, so it says nothing about the first show. It says nothing about a resize under the loading page either, and the loading page test and the tab test do not look at the preferences in the places that I touch.

I want one definition of "saved" that all of these cases share. `geometryWrites` takes the two counts together, and `geometryIsSaved` waits until both have grown past a given starting point before it compares both stored values with the expected size. `resizeIsSaved` takes the counts, sets the fake window service and the real window to the new size, and hands over to `geometryIsSaved`. Counting before the resize matters, because a write that happens inside `resize()` itself must still be seen as new.

The smaller alternative is a second counter inside the existing loop. That would close the width gap, but the loading page and tab cases would then need their own copies of the counting, the waiting and the comparison. A new fixture class derived from `ShellTest` would also work, yet it would rename the resize test for anyone who filters by name. Free functions that take the fakes and the window avoid both problems.

The helpers return `::testing::AssertionResult` rather than using `EXPECT_EQ` inside. The caller can then put them in `ASSERT_TRUE` and stop at the first bad pass, as the present wait does. A plain bool would lose the detail, so a failure says either how the two counts moved or which values are stored instead of the expected ones. I pass the stored values through `PrintToString`, so the message does not depend on the exact return type of `getDouble`.

With the new checks, the step to 1300 x 850 demands one more write of `windowWidth` as well as one more of `windowHeight`. A root that skips the unchanged width runs into the 2 s limit, and the message shows a width count that has not moved. A root that writes both values passes, and the stored pair has to be 1300 and 850. I expect the present root to do this, since the height is already rewritten when it has not changed and the width is probably saved in the same step.

For shrinking, I continue the list from 1310 x 870 to 1310 x 840, then 1300 x 820, 1300 x 800 and finally 1280 x 800. These steps change the height alone, both, the height alone and the width alone, so they mirror the way up. I stop at 1280 x 800 on purpose. The test already starts at that size, whereas a smaller one could run into a minimum size of the content and test something else. The existing wait on `mainWindowSize()` stays in the loop, so the reported size is checked on the way down too.

The first show gets its own test, because a resize in the same test would hide whether the show alone is enough. It uses 1366 x 900, which differs in both dimensions from the fixture's default of 1280 x 800, so a default written by mistake would not match. After the base view has appeared I check the stored size once more, since a change of page must not replace it with another one.

In the loading page test, the round where the delay ends first is the right place for the resize. After the 700 ms spin the precache is still pending, so the base view cannot appear until the test completes it, however slow the machine is. The other round measures elapsed time, and an extra wait there would only blur that measurement. I check that there is no base view after the resize as well, which proves that the save happened with just the loading page up.

In the tab test I put the resizes at the end, after the present checks, so that those still run without any event processing in between. The loop goes to index 1 with 1420 x 910 and then to index 0 with 1400 x 900. Each size differs from the one before it in both dimensions, so each call really resizes the window. The final comparison of `creatorTab()` extends the test's own point: the creator tab must also survive resizes made on either tab.

What these tests should pin down is that both keys are written again for each resize, in whichever direction and on whichever page, and that showing the window is enough for the first save. The opening comment should name these situations, because it describes what the tests cover. No production code has to change, as the behaviour is the one that `MorviApp` documents. The assumption I would confirm by running the tests is the unconditional write of the width.

@@ -1,10 +1,10 @@
 /*
  * Exercises the application root as a whole: which state holders it makes and when, the way from
- * loading page to tabs, the reaction to lifecycle changes, and the saving of the window size. The
- * tests change the fixture's options before start(), then steer the running root through fakes for
- * lifecycle, windows and preferences. Results arrive through the event loop, so they are mostly
- * awaited with a time limit. The lifecycle test replaces the fake hosts with a simulated one on a
- * loopback address.
+ * loading page to tabs, the reaction to lifecycle changes, and the saving of the window size: at
+ * the first show, under the loading page and on both tabs. The tests change the fixture's options
+ * before start(), then steer the running root through fakes for lifecycle, windows and
+ * preferences. Results arrive through the event loop, so they are mostly awaited with a time
+ * limit. The lifecycle test replaces the fake hosts with a simulated one on a loopback address.
  */
 #include "shell_fixture.h"
 #include "support/sim_timings.h"
@@ -29,6 +29,52 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// How often each half of the window geometry has been written to the preferences so far.
+struct GeometryWrites {
+    int width = 0;
+    int height = 0;
+};
+
+GeometryWrites geometryWrites(const StartupFakes &fakes)
+{
+    return {int(fakes.preferences->writes.count(QStringLiteral("windowWidth"))),
+            int(fakes.preferences->writes.count(QStringLiteral("windowHeight")))};
+}
+
+// Waits until both halves have been written again since the counts in before, then compares the
+// stored values with the size. Writes are counted because the values alone prove nothing: where a
+// resize leaves one half as it was, an unwritten half would look the same as one written again.
+::testing::AssertionResult geometryIsSaved(const StartupFakes &fakes, const GeometryWrites &before, QSize size)
+{
+    const bool written = waitUntil(
+        [&] {
+            const GeometryWrites now = geometryWrites(fakes);
+            return now.width > before.width && now.height > before.height;
+        },
+        2s);
+    if (!written) {
+        const GeometryWrites now = geometryWrites(fakes);
+        return ::testing::AssertionFailure() << "width writes went from " << before.width << " to " << now.width
+                                             << ", height writes from " << before.height << " to " << now.height;
+    }
+    const auto width = fakes.preferences->getDouble(QStringLiteral("windowWidth"));
+    const auto height = fakes.preferences->getDouble(QStringLiteral("windowHeight"));
+    if (width == size.width() && height == size.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(width) << " x " << ::testing::PrintToString(height)
+                                         << " instead of " << size.width() << " x " << size.height();
+}
+
+// Resizes the window, with the fake window service reporting the same size, and awaits the save.
+::testing::AssertionResult resizeIsSaved(const StartupFakes &fakes, QMainWindow &window, QSize size)
+{
+    // Counted before the resize, so that a write made within resize() itself is seen as new.
+    const GeometryWrites before = geometryWrites(fakes);
+    fakes.windows->currentSize = size;
+    window.resize(size);
+    return geometryIsSaved(fakes, before, size);
+}
 
 TEST_F(ShellTest, RootMakesItsMembersOnceAndTheLazyHoldersOnFirstRequest)
 {
@@ -163,6 +209,20 @@
     }
 }
 
+TEST_F(ShellTest, FirstShowWritesTheGeometry)
+{
+    // Both sides differ from the fixture's default size, so a default written by mistake does not
+    // match.
+    const QSize size(1366, 900);
+    const GeometryWrites before = geometryWrites(fakes);
+    // The test makes no resize of its own after this: showing the window has to be enough.
+    start(size);
+    ASSERT_TRUE(geometryIsSaved(fakes, before, size));
+    // The change from the loading page to the base view must not store another size.
+    ASSERT_TRUE(waitUntil([&] { return baseView() != nullptr; }, 5s));
+    EXPECT_TRUE(geometryIsSaved(fakes, before, size));
+}
+
 TEST_F(ShellTest, EveryResizePassWritesTheGeometryAndReportsTheSize)
 {
     auto &view = startToBaseView({1280, 800});
@@ -172,21 +232,14 @@
     // mix with the first one.
     ASSERT_TRUE(waitUntil([&] { return drag.state().mainWindowSize() == QSizeF(1280, 800); }, 2s));
     // The steps change the width alone, the height alone, both, and the height alone again,
-    // starting from 1280 x 800.
-    const QList<QSize> passes{{1300, 800}, {1300, 850}, {1310, 860}, {1310, 870}};
+    // starting from 1280 x 800. The second row shrinks the window by the same kinds of step in
+    // reverse order and ends at the starting size.
+    const QList<QSize> passes{{1300, 800}, {1300, 850}, {1310, 860}, {1310, 870},
+                              {1310, 840}, {1300, 820}, {1300, 800}, {1280, 800}};
     for (const QSize size : passes) {
         // Packs the size into one readable number: 1300 x 800 is shown as 13000800.
         SCOPED_TRACE(size.width() * 10000 + size.height());
-        // Writes are counted because the value alone proves nothing: the first pass keeps the
-        // height at 800, so an unwritten height would look the same as one written again.
-        const int before = fakes.preferences->writes.count(QStringLiteral("windowHeight"));
-        fakes.windows->currentSize = size;
-        window->resize(size);
-        ASSERT_TRUE(waitUntil([&] { return fakes.preferences->writes.count(QStringLiteral("windowHeight")) > before; }, 2s));
-        EXPECT_EQ(fakes.preferences->getDouble(QStringLiteral("windowHeight")), size.height());
-        // The width has no wait of its own, so this relies on it being stored by the time the
-        // height is.
-        EXPECT_EQ(fakes.preferences->getDouble(QStringLiteral("windowWidth")), size.width());
+        ASSERT_TRUE(resizeIsSaved(fakes, *window, size));
         // Height-only changes are reported too.
         ASSERT_TRUE(waitUntil([&] { return drag.state().mainWindowSize() == QSizeF(size); }, 2s));
     }
@@ -225,6 +278,10 @@
         } else {
             spin(700ms);
             EXPECT_EQ(baseView(), nullptr);  // the delay is over, the icons are not
+            // The pending precache holds the loading page for as long as this takes, so the save
+            // cannot depend on the base view.
+            ASSERT_TRUE(resizeIsSaved(fakes, *window, QSize(1340, 840)));
+            EXPECT_EQ(baseView(), nullptr);
             precache.complete();
             ASSERT_TRUE(waitUntil([&] { return baseView() != nullptr; }, 2s));
         }
@@ -251,6 +308,16 @@
     // which would drop what it holds.
     EXPECT_EQ(view.mainBody()->creatorTab(), creator);
     EXPECT_EQ(tabs->widget(0), creator);
+    // The geometry belongs to the window, so a resize is saved on the second tab and on the first
+    // alike. The sizes are 1420 x 910 and then 1400 x 900.
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        app->clientTabController().animateTo(index);
+        ASSERT_TRUE(resizeIsSaved(fakes, *window, QSize(1400 + index * 20, 900 + index * 10)));
+        EXPECT_EQ(tabs->currentIndex(), index);
+    }
+    // Resizing on either tab does not build the creator tab anew.
+    EXPECT_EQ(view.mainBody()->creatorTab(), creator);
 }
 
 }  // namespace
